doc_bench judges a run against fixed targets only. A load that falls from 1.60 to 0.80 of iconv's speed still reports "targets met", so regressions slip through.

I want `--save FILE` to keep a run's figures and `--compare FILE` to hold a later run, made with the same `--mb`, against them. A figure worse by more than `--tolerance PERCENT` (default 10) should make the targets not met. Incomplete runs must not be saved, and unusable options or files should end with status 1.

A round trip whose iconv step fails currently can still count as met; it should be reported as failed.

The verdict of a full run rests on constants. For the pipeline table, `allMet` stays true as long as `loadRatio` and `saveRatio` are at least 0.5 and both memory figures are below 6. For the round trip, it wants the same bytes, `synced` at most 1.0 and `peakMb` within `limitMb`. These are floors and ceilings, and they say nothing about where the program stood last week.

An example shows the gap. Suppose an earlier run had a `loadRatio` of 1.60 for one code and today's run has 0.80. The present condition asks whether 0.80 is at least 0.5, finds that it is, and the run ends with "targets met" and status 0. Half the speed is gone and a script that reads the exit status learns nothing. Somebody would have to keep the old output and compare the tables by eye.

The remedy is to let a run keep its figures and let a later run read them. I choose figures that are already relative: load and save speed as a share of iconv's, memory in file sizes, the round trip's time over iconv with the sync, and its peak as a share of the limit. Raw MB/s or seconds would be the obvious thing to store, but they change with the machine and its load. iconv runs in the same session on the same file, so its time cancels much of that. The remaining noise is what the tolerance is for.

Tightening the constants instead would not do the job. A floor raised to today's value has to be changed by hand after each improvement, and one number would have to fit all the codes, whose ratios probably differ. A file per baseline keeps the existing targets as they are and adds a second, finer test beside them.

For the format I take JSON through `QJsonDocument`, since Qt is already used throughout. The file holds a format number, the corpus size, the number of runs and the figures by code name and key. Each figure is described once in a table with its key, its caption and whether higher is better. The direction matters because speed is good when it grows, while memory and round-trip time are good when they shrink. The comparison turns both into a loss, so that a single rule decides.

With the default tolerance the example now comes out differently. The change is 0.80 / 1.60 - 1, which is -0.5. Load speed is better when higher, so the loss is 0.5, which exceeds 0.10. The row is marked WORSE, `allMet` becomes false and the status is 2. A drop from 1.60 to 1.52 is a loss of 0.05 and passes. For memory the sign turns round: 3.0 file sizes growing to 3.6 is a loss of 0.2 and fails, while 3.0 falling to 2.4 is marked better.

The corpus size has to match. Fixed costs weigh more on a small file, so the memory of a 5 MB run in file sizes is not comparable with that of a 50 MB run. I therefore refuse a baseline with another `mb` value rather than print a misleading table. The number of runs is different: best of 3 against best of 5 is slightly unfair but still useful, so both counts are printed above the table and nothing is refused.

These refusals belong before the corpus is built, because a full run measures every code several times and a mistyped path should not cost that wait. The same goes for a tolerance that is no number or is negative, for a file option given as the last argument without its file, and for a folder that cannot take the results. The parsing loop stops one short of the last argument, so a trailing `--compare` would otherwise be skipped silently and the gate would pass without having compared anything.

The figures of a failed step need care. `RoundTrip` starts its times at 1e9, and a command that fails leaves that value in place. If the synced iconv command fails while the tool takes 0.4 s, `synced` is 0.4 / 1e9, far below 1.0, and the present condition accepts it when the bytes and the peak are fine. Storing such a ratio would also poison every later comparison. So `RoundTrip` gets a `Ran()` like the one `Measure` has, the round trip prints the same "a step failed" line as the first table, and the verdict requires it.

That changes the result for one situation outside the new options: a round trip whose iconv commands fail can no longer end in "met". I think this is right, since a comparison with something that did not run proves nothing, and the pipeline table already demands `allRan`.

A run with a failed step, or one whose tool gives other bytes, is marked incomplete and not saved. A baseline with holes would make later comparisons quietly narrower. Such a run already ends with status 2, so the message on stderr only explains why there is no file. When the file itself cannot be written, the status is 1, and the figures have still been printed.

`--roundtrip` fits in without special treatment. Such a run notes just the round-trip figures, and the comparison passes over what this run has not measured, so a full baseline serves both kinds of run. In the other direction, a full run against a round-trip baseline lists load and save as not in the earlier run and does not judge them. An earlier value of zero is handled the same way, as no percentage can be taken from it. If nothing at all can be compared, the comparison fails, because an empty table should not count as success.

Naming one file for both options is a natural way to roll a baseline forward. The earlier figures are read at the start and the new ones are written at the very end, so the order is safe. `QSaveFile` replaces the old file only once the new text is complete. The new figures are stored even when they are worse, because the user has asked for that by naming the same file, so a strict gate should use `--compare` alone.

To check this, I would save a small run, then raise one speed in the file well beyond the tolerance and expect a WORSE row and status 2. Lowering that speed instead should give "better" and leave the verdict to the fixed targets. A baseline with another `mb`, an empty file and a trailing `--compare` should each give status 1 before the corpus is built. Finally, a `--tool` path that does not exist should print the failed-step line and leave an existing results file untouched.

@@ -3,8 +3,17 @@
 // code; and the peak memory of each step relative to the file's size.
 //
 // usage: doc_bench [--mb N] [--runs N] [--keep DIR] [--roundtrip] [--tool PATH]
+//                  [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // --roundtrip measures only the unchanged round trip of kelvo-tool (or the
 // given one) against iconv.
+// --save keeps the run's figures in a JSON file, unless a step failed or the
+// round trip changed the bytes.
+// --compare holds the run against such a file, made with the same --mb: a
+// figure worse by more than the tolerance (10 percent when not given) is a
+// target not met. Both may name one file: the earlier figures are read
+// before the new ones replace them.
+// Exit status: 0 when the targets are met, 2 when not, 1 when the options or
+// the files of --save and --compare cannot be used.
 // Each measurement runs in a fresh child process so that its peak memory is
 // its own.
 
@@ -18,12 +27,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -242,6 +256,8 @@
     double iconvSynced = 1e9;
     long toolPeakKb = 0;
     bool exact = false;
+    // Each of the three commands succeeded at least once.
+    bool Ran() const { return tool < 1e9 && iconv < 1e9 && iconvSynced < 1e9; }
 };
 
 RoundTrip MeasureRoundTrip(const QString& tool, const QString& path, const Kind& kind, int runs)
@@ -306,6 +322,126 @@
     return best;
 }
 
+// The figures by which one run is held against another. Times are relative
+// to iconv's and memory to the file or the limit, so that they depend little
+// on the speed of the machine.
+enum FigureId { LoadSpeed, SaveSpeed, LoadMemory, SaveMemory, RoundTripTime, RoundTripPeak };
+
+struct Figure {
+    const char* key;  // in the results file
+    const char* caption;
+    bool higherIsBetter;
+};
+
+// In the order of FigureId.
+const Figure kFigures[] = {
+    {"loadSpeed", "load speed / iconv", true},
+    {"saveSpeed", "save speed / iconv", true},
+    {"loadMemory", "load mem / file", false},
+    {"saveMemory", "save mem / file", false},
+    {"roundTripTime", "round trip / iconv+sync", false},
+    {"roundTripPeak", "round trip peak / limit", false},
+};
+
+// What --save writes and --compare reads: how the run was made, and its
+// figures by the name of the code and the key of the figure.
+struct Results {
+    int mb = 0;
+    int runs = 0;
+    QJsonObject codes;
+    // False once a step failed or changed the bytes: such a run is no
+    // measure for later ones and is not saved.
+    bool complete = true;
+
+    void Note(const Kind& kind, FigureId id, double value)
+    {
+        const QString code = QLatin1String(kind.name);
+        QJsonObject figures = codes.value(code).toObject();
+        figures.insert(QLatin1String(kFigures[id].key), value);
+        codes.insert(code, figures);
+    }
+    QJsonObject FiguresOf(const Kind& kind) const
+    {
+        return codes.value(QLatin1String(kind.name)).toObject();
+    }
+};
+
+// Goes up when the figures change their meaning.
+constexpr int kResultsFormat = 1;
+
+bool SaveResults(const QString& path, const Results& results)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kResultsFormat);
+    root.insert(QStringLiteral("mb"), results.mb);
+    root.insert(QStringLiteral("runs"), results.runs);
+    root.insert(QStringLiteral("codes"), results.codes);
+    const QByteArray text = QJsonDocument(root).toJson();
+    // An earlier file stays as it was until all of the new one is written.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The results in the file; nullopt when it is missing or holds none.
+std::optional<Results> LoadResults(const QString& path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(ReadFile(path)).object();
+    if (root.value(QStringLiteral("format")).toInt() != kResultsFormat
+        || !root.value(QStringLiteral("codes")).isObject())
+        return std::nullopt;
+    Results results;
+    results.mb = root.value(QStringLiteral("mb")).toInt();
+    results.runs = root.value(QStringLiteral("runs")).toInt();
+    results.codes = root.value(QStringLiteral("codes")).toObject();
+    return results;
+}
+
+// Prints the figures of this run next to those of the earlier one. True when
+// there was something to compare and nothing is worse by more than the
+// tolerance (0.1 for ten percent).
+bool CompareResults(const Results& earlier, const Results& now, double tolerance)
+{
+    std::printf("\nagainst the earlier run (best of %d then, best of %d now)\n", earlier.runs, now.runs);
+    std::printf("%-9s %-24s | %8s %8s | %8s\n", "code", "figure", "earlier", "now", "change");
+    int compared = 0;
+    int worse = 0;
+    for (const Kind& k : kKinds) {
+        const QJsonObject before = earlier.FiguresOf(k);
+        const QJsonObject after = now.FiguresOf(k);
+        for (const Figure& f : kFigures) {
+            const QLatin1String key(f.key);
+            // Not measured this time (--roundtrip, or a step that failed).
+            if (!after.contains(key))
+                continue;
+            const double was = before.value(key).toDouble();
+            const double is = after.value(key).toDouble();
+            // Missing, or zero: no share can be taken of it.
+            if (was <= 0) {
+                std::printf("%-9s %-24s | %8s %8.3f | not in the earlier run\n", k.name, f.caption, "-", is);
+                continue;
+            }
+            ++compared;
+            const double change = is / was - 1;
+            const double loss = f.higherIsBetter ? -change : change;
+            const char* verdict = "";
+            if (loss > tolerance) {
+                verdict = "  WORSE";
+                ++worse;
+            } else if (loss < -tolerance) {
+                verdict = "  better";
+            }
+            std::printf("%-9s %-24s | %8.3f %8.3f | %+7.1f%%%s\n", k.name, f.caption, was, is,
+                        change * 100, verdict);
+        }
+    }
+    if (compared == 0) {
+        std::printf("the two runs have no figure in common\n");
+        return false;
+    }
+    std::printf("%d of %d figures worse by more than %g%%\n", worse, compared, tolerance * 100);
+    return worse == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +459,9 @@
     QString keep;
     QString tool = QStringLiteral(KELVO_TOOL_PATH);
     bool roundTripOnly = args.contains(QStringLiteral("--roundtrip"));
+    QString savePath;
+    QString comparePath;
+    QString toleranceText = QStringLiteral("10");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--tool")
             tool = args[++i];
@@ -332,7 +471,46 @@
             runs = args[++i].toInt();
         else if (args[i] == u"--keep")
             keep = args[++i];
-    }
+        else if (args[i] == u"--save")
+            savePath = args[++i];
+        else if (args[i] == u"--compare")
+            comparePath = args[++i];
+        else if (args[i] == u"--tolerance")
+            toleranceText = args[++i];
+    }
+    // What cannot work is told now, not after minutes of measuring.
+    if (args.last() == u"--save" || args.last() == u"--compare") {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(args.last()));
+        return 1;
+    }
+    bool toleranceOk = false;
+    const double tolerance = toleranceText.toDouble(&toleranceOk) / 100;
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more, not \"%s\"\n",
+                     qPrintable(toleranceText));
+        return 1;
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "the folder of %s cannot be written\n", qPrintable(savePath));
+        return 1;
+    }
+    std::optional<Results> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = LoadResults(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no results of an earlier run\n", qPrintable(comparePath));
+            return 1;
+        }
+        // Fixed costs weigh more on a small file.
+        if (earlier->mb != mb) {
+            std::fprintf(stderr, "%s was made with --mb %d, this run has --mb %d\n",
+                         qPrintable(comparePath), earlier->mb, mb);
+            return 1;
+        }
+    }
+    Results results;
+    results.mb = mb;
+    results.runs = runs;
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
@@ -366,6 +544,14 @@
         if (!allRan)
             std::printf("%-9s a step failed\n", k.name);
         allMet = allMet && allRan && loadRatio >= 0.5 && saveRatio >= 0.5 && loadMem < 6 && saveMem < 6;
+        if (allRan) {
+            results.Note(k, LoadSpeed, loadRatio);
+            results.Note(k, SaveSpeed, saveRatio);
+            results.Note(k, LoadMemory, loadMem);
+            results.Note(k, SaveMemory, saveMem);
+        } else {
+            results.complete = false;
+        }
         if (keep.isEmpty())
             QFile::remove(path);
     }
@@ -387,7 +573,16 @@
                     limitMb, rt.exact ? "same" : "DIFFER");
         // The tool syncs the file it writes (a save must survive a power
         // cut), iconv does not: the fair measure is iconv with the sync.
-        allMet = allMet && rt.exact && synced <= 1.0 && peakMb <= limitMb;
+        // A command that failed has no time to compare with.
+        if (!rt.Ran())
+            std::printf("%-9s a step failed\n", k.name);
+        allMet = allMet && rt.Ran() && rt.exact && synced <= 1.0 && peakMb <= limitMb;
+        if (rt.Ran() && rt.exact) {
+            results.Note(k, RoundTripTime, synced);
+            results.Note(k, RoundTripPeak, peakMb / limitMb);
+        } else {
+            results.complete = false;
+        }
         if (keep.isEmpty())
             QFile::remove(path);
     }
@@ -397,6 +592,19 @@
     std::printf("\n(x) after MB/s: pipeline speed as a share of iconv's (target >= 0.50x);\n"
                 "mem: peak memory above the start of the step, in file sizes (target < 6x;\n"
                 "save holds the loaded text as well).\n");
+    if (earlier && !CompareResults(*earlier, results, tolerance))
+        allMet = false;
     std::printf("targets %s\n", allMet ? "met" : "NOT met");
+    if (!savePath.isEmpty()) {
+        if (!results.complete) {
+            std::fprintf(stderr, "%s not written: a step failed or changed the bytes\n",
+                         qPrintable(savePath));
+        } else if (!SaveResults(savePath, results)) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+            return 1;
+        } else {
+            std::printf("figures saved in %s\n", qPrintable(savePath));
+        }
+    }
     return allMet ? 0 : 2;
 }
